JpegPicture offers warning(), the first corrupt-data warning that libjpeg reported while decoding, but no test for JpegPicture looks at it. Please cover it. The warning should be empty until the pixels are decoded, stay empty for an intact stream, and be present for a picture that libjpeg decodes despite damage. It should also survive a second request for the image. Otherwise a damaged picture could go unnoticed.

The slots around failedDecodeThrowsTheSameMessageAgain deal with two outcomes of image(): the pixels are decoded and kept, or the decode fails and the same message is thrown again. JpegPicture has a third outcome, where libjpeg reports corrupt data but still delivers an image. In that case image() returns normally and isDecoded() is true, so warning() is the only member that tells such a picture from an intact one. If image() stopped storing the warning, or reset it on a later call, these tests would still pass.

JpegSamples already has the stream for this. withStrayMarkerInScan puts a restart marker into a scan that declared no restarts, and its contract is that libjpeg warns and carries on. truncatedInScan would not do, because the test just above relies on that stream making image() throw, so it covers the failure and not the warning. I apply the stray marker to m_colour and also use the untouched m_colour as a row, so that the marker is the one difference between those two inputs. The intact m_progressive gets a row as well, because a progressive stream is decoded in several scans and should not produce a warning either.

A data-driven test fits better than separate functions, since the three streams go through the same steps and differ only in a boolean saying whether a warning is expected. Each step has its own check. warning() must be empty after construction, when only the header has been read. The decoded image must then have the size that the header gave, which shows that the damaged picture really was carried through to an image. After that, warning() is compared with the expectation, and a second image() call must leave it equal to what it was.

For the intact m_colour, warning() is an empty string before the decode, after it and after the second call. For withStrayMarkerInScan(m_colour), it is empty after construction, holds some text after the first image() call, and holds the same text after the second. At present neither sequence is checked, so a warning() that always returned an empty string would go unnoticed here. With the new rows, the stray marker case fails for such a warning(), while the two intact rows catch the opposite mistake of a warning that is always set.

I do not compare the text of the warning with a literal. The wording belongs to libjpeg and may differ between versions, and which warning comes first depends on how the decoder meets the marker. Whether the string is empty, and whether it stays the same, is what JpegPicture itself promises. When the emptiness check fails, the warning is passed to QVERIFY2, so an unexpected one on an intact stream can be read in the test output. The new functions also need their declarations among the private slots, because Qt Test finds both the test and its data function there.

@@ -29,6 +29,8 @@
     void constructorReadsOnlyTheHeader();
     void imageIsDecodedOnceAndKept();
     void failedDecodeThrowsTheSameMessageAgain();
+    void warningIsSetByTheDecodeAndKept_data();
+    void warningIsSetByTheDecodeAndKept();
 
     void fromResourceReadsTheWholeFile();
     void fromResourceRejectsMissingFile();
@@ -129,6 +131,37 @@
     QVERIFY(!picture.isDecoded());
 }
 
+// libjpeg carries on after a stray restart marker, so that picture has both an image and a warning.
+void TestJpegPicture::warningIsSetByTheDecodeAndKept_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("intact") << m_colour << false;
+    QTest::newRow("intact, progressive") << m_progressive << false;
+    QTest::newRow("stray marker in the scan") << withStrayMarkerInScan(m_colour) << true;
+}
+
+void TestJpegPicture::warningIsSetByTheDecodeAndKept()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, warns);
+
+    const JpegPicture picture(stream);
+    // Only the header has been read, and the damage is in the scan data.
+    QVERIFY(picture.warning().isEmpty());
+
+    QCOMPARE(picture.image().size(), picture.size());
+    QVERIFY(picture.isDecoded());
+    // The wording is libjpeg's own, so only its presence is checked.
+    const QString warning = picture.warning();
+    QVERIFY2(warning.isEmpty() != warns, qPrintable(warning));
+
+    // The second call returns the kept image and must not clear the warning that came with it.
+    picture.image();
+    QCOMPARE(picture.warning(), warning);
+}
+
 void TestJpegPicture::fromResourceReadsTheWholeFile()
 {
     // A plain file stands in for a resource: QFile opens both by path, so nothing has to be
